The preview list can only be worked by pressing tiles and clicking the two page buttons. The wheel turns no page. The arrow keys move the list's own current item, while the mark and the program's current source stay behind. Operators at a desk need the following:

- The wheel over the list, and Page Up and Page Down, turn pages.
- The arrow keys along the list, Home and End choose the current source as a press does, and the arrows cross page ends.
- Enter asks for the current source's preview, as a double click does.

Fast wheel input or a held key must not race through pages, and nothing may change during a drag. Clicking a page button should leave the keyboard with the list.

The constructor wires the two page buttons to onPrevBtnClicked and onNextBtnClicked, and connects nothing for the wheel or the keyboard. A press on a tile reaches onItemClicked, which marks the tile and writes its source into UIData. So everything the operator can do with this list goes through a mouse button.

The keyboard case is worse than a missing convenience. QListWidget handles arrow keys itself and moves its own current item, but it does not emit itemPressed for that, so onItemClicked does not run. The list then has one current item while UIData::m_selectedSource and the mark still belong to another tile. The sources page reads the tile of the list's currentItem(), so the two can disagree about which source is meant.

The wheel has the opposite problem: it has nothing useful to do. The list holds one page, and the pages change by refilling the rows, so scrolling cannot reach the next sources. The natural meaning of a wheel notch here is a page turn.

I want both inputs to use the existing slots and not a second copy of their logic. onNextBtnClicked already has the m_busy guard and the order of stopping, refilling and starting the previews, and onItemClicked already moves the mark and the current source. If the wheel and the keys call those slots, a page turned by wheel is the same as one turned by button.

The class declaration lives in a header that other files include, and this work does not need a new member or override there. Overriding the key and wheel handlers in SiganlListWidget would be the other obvious route, but that class is a general list of tiles and knows nothing of pages. A small QObject in the anonymous namespace, installed as an event filter, fits better. It needs only public functions of the frame: pager(), tileAt(), listWidget(), isVertical() and the slots.

The filter goes on two objects, because keys arrive at the list while wheel events arrive at its viewport. A wheel event over a tile first goes to the tile, which probably ignores it, and then climbs to the viewport. The filter accepts every wheel event, also at the first and last page, so the event neither shifts the tiles nor travels on to a surrounding widget.

Wheel deltas need care, since a mouse reports 120 per notch while a touchpad sends many small values. I add the deltas up and turn a page when the sum reaches 120 in either direction. A change of direction throws away the remainder. Three events of -40 therefore give one turn forward, where today they turn no page. After a turn, wheel input is dropped for 250 ms, because each turn ends the streams of one page and opens those of another, and a single flick could otherwise run through the whole list.

For the arrows I need the row that shows the current source. Reading the mark on the tile is tempting, but a mark can probably lag behind the source its tile shows, so I compare the tile's source with m_selectedSource through isCurrentSource. That function compares stream addresses, so two rows can both match. If the first match always won, Down would go from row 0 to row 1, find row 0 again and stay on row 1 for good. Therefore the list's own current row is tried first, and the remaining rows only after it.

Take 12 sources with 5 tiles per page, and the current source in row 4 of the first page. Today Down reaches only the list's own handling, and the mark stays on source index 4. With the filter, row 5 is not visible, so the page turns and row 0 is marked, which is source index 5. On the third page the last visible row is row 1, with source index 11. Down there finds no further page, currentPage() does not change, and the mark stays where it is.

If the operator has paged away from the current source, no visible row shows it. Then the forward arrow marks the first visible row and the backward arrow the last one. With an empty list both end in markRow with a row that isRowVisible refuses, so nothing happens. Enter without a visible current source goes on to the list's default handling. A held arrow moves within the page but does not turn it, and a held page key turns once.

Drags need a guard as well. A press makes the tile's source the current one, and the drag signals follow from the same press. If a key or the wheel changed the page or the mark at that moment, the operator would drop something other than what was picked up. Both turnPage and markRow refuse while a mouse button is down, so the wheel and the keys are covered together.

Keys only arrive while the list has the focus. I set Qt::StrongFocus on it explicitly, and I make it the focus proxy of both page buttons, so that a click on a button does not take the keyboard away. The cost is that the buttons can no longer hold the focus themselves, so Space does not press them. Page Up and Page Down replace that. Keys with Shift, Ctrl, Alt or Meta are left to the list.

The destructor first disconnects the list from the frame, so that no slot runs on a frame that is being torn down. The filter calls the same slots, so it has to go at the same point. I find it by object name among the direct children and delete it, and Qt then drops it from the objects it watched. One thing still has to be checked: code that listens to the list's itemPressed signal is not told about a choice made by key, although the current source and the current item are both set.

A test should send Down to the list with the mark on the last row and expect the next page with its first tile selected, and the matching m_selectedSource. It should send wheel deltas of -40 three times and expect one turn, then -120 at once and expect none. It should also check that Right does not move the mark in a column, that Down does not move it in a row, and that Enter emits signalDoubleClick with the current source.

@@ -5,14 +5,20 @@
  * into the tiles. m_sources and m_pager must agree, so each read is followed by a pager reset
  * before showPage indexes the list. Page turns and searches stop the previews, refill the rows and
  * start them again, while the first start comes from a timer. The current source is shared through
- * UIData: a press writes it, and filling or turning a page reads it to set the marks.
+ * UIData: a press or a key writes it, and filling or turning a page reads it to set the marks.
+ * The wheel and the keys are taken by an event filter on the list, which calls the same slots as
+ * the mouse does.
  */
 #include "panel/elements/previewframe.h"
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -39,6 +45,161 @@
         return std::strncmp(tile.id, current.id, sizeof tile.id) == 0;
     return std::strncmp(tile.media_url, current.media_url, sizeof tile.media_url) == 0;
 }
+
+// The destructor finds the list's input filter under this name.
+const char kListInputName[] = "previewListInput";
+
+// Works the list by wheel and keyboard: the wheel and Page Up / Page Down turn
+// pages, the arrows along the list, Home and End choose the current source, and
+// Enter asks for its preview. It calls the slots of the mouse, so the busy flag
+// and the order of stopping and starting previews hold for it as well.
+class PreviewListInput : public QObject
+{
+public:
+    explicit PreviewListInput(PreviewFrame *frame) : QObject(frame), m_frame(frame)
+    {
+        setObjectName(QLatin1String(kListInputName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Taken even when no page turns: the list shows a whole page and has nothing to scroll.
+            handleWheel(static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch of a mouse wheel, in the eighths of a degree of angleDelta.
+    static constexpr int kWheelStep = 120;
+    // Every turn changes the streams of a whole page, so one flick must not run through many pages.
+    static constexpr int kWheelPauseMs = 250;
+
+    // A tile may be on its way to the wall: its source has to stay the current one until the release.
+    static bool isMouseHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    void handleWheel(QWheelEvent *event)
+    {
+        if (m_sinceTurn.isValid() && m_sinceTurn.elapsed() < kWheelPauseMs) {
+            m_wheelDelta = 0;
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A change of direction starts afresh.
+        if ((delta < 0 && m_wheelDelta > 0) || (delta > 0 && m_wheelDelta < 0))
+            m_wheelDelta = 0;
+        // Touchpads send parts of a notch, which add up to one here.
+        m_wheelDelta += delta;
+        if (qAbs(m_wheelDelta) < kWheelStep)
+            return;
+        const bool forward = m_wheelDelta < 0;
+        m_wheelDelta = 0;
+        if (turnPage(forward))
+            m_sinceTurn.start();
+    }
+
+    // False leaves the key to the list.
+    bool handleKey(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers others(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                           | Qt::MetaModifier);
+        if (event->modifiers() & others)
+            return false;
+        const bool vertical = m_frame->isVertical();
+        const int forwardKey = vertical ? Qt::Key_Down : Qt::Key_Right;
+        const int backKey = vertical ? Qt::Key_Up : Qt::Key_Left;
+        const int key = event->key();
+        // A held key does not turn pages; it may still move the mark within the page.
+        const bool fresh = !event->isAutoRepeat();
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            if (fresh)
+                turnPage(key == Qt::Key_PageDown);
+        } else if (key == forwardKey || key == backKey) {
+            moveMark(key == forwardKey, fresh);
+        } else if (key == Qt::Key_Home) {
+            markRow(0);
+        } else if (key == Qt::Key_End) {
+            markRow(m_frame->pager().visibleRows() - 1);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = currentSourceRow();
+            if (row < 0)
+                return false;
+            if (fresh)
+                m_frame->onItemDoubleClicked(m_frame->listWidget()->item(row));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the page changed: there may be none in that direction.
+    bool turnPage(bool forward)
+    {
+        if (isMouseHeld())
+            return false;
+        const int before = m_frame->pager().currentPage();
+        if (forward)
+            m_frame->onNextBtnClicked();
+        else
+            m_frame->onPrevBtnClicked();
+        return m_frame->pager().currentPage() != before;
+    }
+
+    // One row on or back, over the end of the page when it may turn. On a page without the current
+    // source it starts from the end that the key comes from.
+    void moveMark(bool forward, bool mayTurnPage)
+    {
+        const int row = currentSourceRow();
+        const int target = forward ? row + 1 : row - 1;
+        if (row >= 0 && m_frame->pager().isRowVisible(target))
+            markRow(target);
+        else if (row < 0 || (mayTurnPage && turnPage(forward)))
+            markRow(forward ? 0 : m_frame->pager().visibleRows() - 1);
+    }
+
+    // What a press on the row does: the list's own current item and the current source both move.
+    void markRow(int row)
+    {
+        if (isMouseHeld() || !m_frame->pager().isRowVisible(row))
+            return;
+        QListWidgetItem *item = m_frame->listWidget()->item(row);
+        m_frame->listWidget()->setCurrentItem(item);
+        m_frame->onItemClicked(item);
+    }
+
+    // The visible row of the current source, or -1. Sources can share an address, so the list's own
+    // current row goes first; otherwise the arrows would stick at the first of them.
+    int currentSourceRow() const
+    {
+        const int listRow = m_frame->listWidget()->currentRow();
+        if (showsCurrentSource(listRow))
+            return listRow;
+        for (int row = 0; row < m_frame->pager().visibleRows(); ++row)
+            if (showsCurrentSource(row))
+                return row;
+        return -1;
+    }
+
+    bool showsCurrentSource(int row) const
+    {
+        if (!m_frame->pager().isRowVisible(row))
+            return false;
+        const PreviewItemWidget *tile = m_frame->tileAt(row);
+        return tile && isCurrentSource(tile->sourceInfo(), UIData::getInstance()->m_selectedSource);
+    }
+
+    PreviewFrame *m_frame;
+    int m_wheelDelta = 0;
+    QElapsedTimer m_sinceTurn;
+};
 
 } // namespace
 
@@ -54,6 +215,8 @@
     list->setItemAlignment(Qt::AlignCenter);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setWrapping(false);
+    // The keys arrive only while the list has the focus, which a press on a tile or Tab gives it.
+    list->setFocusPolicy(Qt::StrongFocus);
     // Truncated to whole pixels: a scale of 1.5 gives 36. addRow uses it as the fixed label
     // height.
     m_labelHeight = int(24 * GlobalData::getInstance()->m_scale);
@@ -70,6 +233,14 @@
     ui->nextBtn->setFillStretch(false);
     connect(ui->prevBtn, &QPushButton::clicked, this, &PreviewFrame::onPrevBtnClicked);
     connect(ui->nextBtn, &QPushButton::clicked, this, &PreviewFrame::onNextBtnClicked);
+    // A click on a page button hands the focus to the list, so the keys go on working there.
+    ui->prevBtn->setFocusProxy(list);
+    ui->nextBtn->setFocusProxy(list);
+
+    // Keys are sent to the list itself, wheel events to its viewport.
+    auto *input = new PreviewListInput(this);
+    list->installEventFilter(input);
+    list->viewport()->installEventFilter(input);
 
     // A repeating timer; onTimerOut stops it, so it fires once.
     m_startTimer = new QTimer(this);
@@ -82,6 +253,8 @@
     // Cut before the teardown so that clearing the list cannot call slots of a frame that is being
     // destroyed.
     ui->listWidget->disconnect(this);
+    // The input filter calls the same slots, so it goes now; Qt forgets a deleted filter by itself.
+    delete findChild<QObject *>(QLatin1String(kListInputName), Qt::FindDirectChildrenOnly);
     m_startTimer->stop();
     // Tiles end their subscriptions as they go.
     stopPreviews();
@@ -141,7 +314,8 @@
 }
 
 // Reads m_pageTurnSize for the buttons, so the page turn size has to be set before this call. It
-// may be called again to switch direction.
+// may be called again to switch direction. The arrow keys follow it at once: up and down for a
+// column, left and right for a row.
 void PreviewFrame::setDirection(int direction)
 {
     m_vertical = direction != 0;
@@ -371,6 +545,8 @@
             tile->stopPreview();
 }
 
+// Runs for a press on a tile and for the keys that choose a source; the keys make the item the
+// list's current one first, as a press does.
 void PreviewFrame::onItemClicked(QListWidgetItem *item)
 {
     // The flag is shared with the page buttons: a press or page turn arriving while another is
@@ -396,6 +572,8 @@
     m_busy = false;
 }
 
+// Both page slots also serve the wheel and the keys, which tell from the pager's current page
+// whether the page turned.
 void PreviewFrame::onNextBtnClicked()
 {
     if (m_busy)
@@ -433,6 +611,7 @@
     m_startTimer->stop();
 }
 
+// Runs for a double click and for Enter on the current source.
 void PreviewFrame::onItemDoubleClicked(QListWidgetItem *item)
 {
     const int row = ui->listWidget->row(item);
